The benchmarks that render through the view can publish times for renders that never happened. If the view refuses a render, `BM_RenderThroughTicks` and `BM_LongestStepFormula48` still report a very short time, and `BM_AbortAndRequestAtLimitOneMillion` reports how fast an idle view answers. `BM_CompareJobRender` looks at the outcome only once, after its last iteration, and ignores a failed parameter load.

These benchmarks should end with an error at the first iteration whose render does not run to its end, or, in the abort benchmark, is not under way when it is interrupted. A false figure looks like a speed-up, which is worse than none.

`RenderToEnd` steps the view while `IsRendering()` holds and returns nothing. That loop ends in two quite different ways: the render commits its last unit, or the view refuses it and goes idle. `CRenderProgress` keeps the two apart, because a request clears the finished flag and only the last unit sets it again, but the helper drops the distinction. A caller that just times the loop therefore takes a refusal for a remarkably fast render.

`BM_RenderThroughTicks` is such a caller, since it has no check at all. `BM_LongestStepFormula48` has its own loop with the same weakness. If formula 48 leaves no render wanted, the body of the `while` never runs, `longest` stays 0, and `longest_step_ms` is published as 0. For a figure that decides whether the window answers at once, 0 is the best possible result, so nobody would question it.

`BM_CompareJobRender` does test the outcome, but only once, after the loop. `RenderFinished()` then speaks for the last render alone, and the result of `LoadParametersFrom` is thrown away. Suppose the second of three loads returns false without requesting a render. The view still holds the finished flag of the first render, `RenderToEnd` returns at once, and an iteration of almost no length enters the average. The test for messages probably catches most such cases, but the benchmark should not depend on the view also showing a message.

The abort benchmark has the opposite problem: its only check asks whether the view is idle after the abort. A view that was idle before the abort passes that check too, and `abort_ms` then tells how long an idle view needs for one step. The same goes for `request_ms`, which is meant to measure a new request while the workers are busy. On top of that, the existing `SkipWithError` does not leave the loop. In a range-based loop Google Benchmark expects the caller to break or return, so today the rest of the iteration runs on with a render that would not stop.

I put the criterion in `CBenchView`, as `Rendered()`: the last render finished and the platform collected no messages. This is exactly the condition that `BM_CompareJobRender` applies now, so a healthy run is judged by a rule it already has to meet. `RenderToEnd` returns it and is `[[nodiscard]]`, so that a later benchmark cannot quietly ignore the outcome again. Throwing from the helper would be shorter at the call sites, but it would end the whole program, whereas `SkipWithError` fails one benchmark and lets the others report.

In the loops I return right after the error, so neither `longest_step_ms` nor the two abort counters are set from a failed run. `BM_CompareJobRender` is the exception: it has to break, because the temporary parameter file is still removed after the loop. Its error text stays "no render". In the example of the failed second load, the loop now stops at that iteration with this error instead of averaging it in.

For the abort benchmark I ask `IsRendering()` after each group of four steps, and not whether the progress is in its running phase. Set-up may probably still be going on after four steps on a slow machine, and a requested render is just as valid a thing to abort or replace. Four steps should not be able to finish a 1024 × 768 picture at a limit of 1000000, so a healthy run passes. The checks stand before `t0` is taken, so they add nothing to either counter. The one in `BM_LongestStepFormula48` follows the stepping loop and also lies outside the measured step.

There is no unit test to extend here, so I would check this by running the program twice. With the formula library in place, all four benchmarks should report figures as before. With the library missing, I expect the view to refuse its renders, and each of the four should then end with its error and no figure. Whether the view shows a message in that case does not matter, because the finished flag alone is enough.

@@ -68,8 +68,13 @@
     RestWhileWaiting();
     view->OnUpdate(kTickHint);
   }
-  void RenderToEnd() {
+  // The render last asked for ran to its end, and the view has reported nothing. A render
+  // that is refused ends too, and at once: its time is not a render's.
+  bool Rendered() const { return view->RenderFinished() && platform.m_messages.empty(); }
+  // Steps until no render is wanted or running; returns whether one was rendered.
+  [[nodiscard]] bool RenderToEnd() {
     while (view->IsRendering()) Step();
+    return Rendered();
   }
 
   CAppValues app;
@@ -87,7 +92,10 @@
   b.view->Params().m_nMaxIter = kMaxIter;
   for (auto _ : state) {
     b.view->OnFormula(1);
-    b.RenderToEnd();
+    if (!b.RenderToEnd()) {
+      state.SkipWithError("no render");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RenderThroughTicks)->Unit(benchmark::kMillisecond);
@@ -152,11 +160,12 @@
   CBenchView b(static_cast<int>(state.range(1)), {1024, 768}, bInFlight, bInFlight,
                bInFlight ? 1 : 8);
   for (auto _ : state) {
-    b.view->LoadParametersFrom(path);
-    b.RenderToEnd();
+    if (!b.view->LoadParametersFrom(path) || !b.RenderToEnd()) {
+      state.SkipWithError("no render");
+      break;  // the parameter file is still to be removed
+    }
   }
   std::filesystem::remove(path);
-  if (!b.view->RenderFinished() || !b.platform.m_messages.empty()) state.SkipWithError("no render");
 }
 BENCHMARK(BM_CompareJobRender)
     ->ArgNames({"zoom", "threads", "in_flight"})
@@ -177,6 +186,10 @@
       b.view->OnUpdate(kTickHint);
       longest = std::max(longest, Milliseconds(Clock::now() - t0).count());
     }
+    if (!b.Rendered()) {
+      state.SkipWithError("no render");
+      return;
+    }
   }
   state.counters["longest_step_ms"] = longest;
 }
@@ -193,14 +206,25 @@
     b.view->OnFormula(1);
     b.view->Params().m_nMaxIter = 1000000;
     for (int i = 0; i < 4; ++i) b.Step();  // set-up, and the workers deep in their units
+    if (!b.view->IsRendering()) {  // an idle view would answer at once
+      state.SkipWithError("no render to abort");
+      return;
+    }
     auto t0 = Clock::now();
     b.view->OnAbort();
     b.view->OnUpdate(kTickHint);
     worstAbort = std::max(worstAbort, Milliseconds(Clock::now() - t0).count());
-    if (b.view->IsRendering()) state.SkipWithError("the abort did not end the render");
+    if (b.view->IsRendering()) {
+      state.SkipWithError("the abort did not end the render");
+      return;
+    }
 
     b.view->OnDraw();
     for (int i = 0; i < 4; ++i) b.Step();
+    if (!b.view->IsRendering()) {
+      state.SkipWithError("no render for the new request to replace");
+      return;
+    }
     t0 = Clock::now();
     b.view->OnReset();  // a new request while the workers are busy
     b.view->OnUpdate(kTickHint);
